The online readings test sets up the content service and registers its pages again for every form post it makes, though the pages are the same each time. That repeated setup slows the run and grows with each new case. Posts should no longer pay for it, each must still be answered for its own date, and the test should confirm that asking about another day leaves the first day's reading unchanged.

At present `post()` constructs a `ContentService`, calls `registerAnalysisPages` and `registerReadingPages` on it, dispatches one request and throws the service away. It does this even when `ContentService::parse` answers with a `ServiceReply` and the service is never consulted. `post()` is the path that `analysisPage` takes for each reading, so the registration cost is multiplied by the number of readings. I have not measured that cost, but it is pure repetition, because only the date differs from one registration to the next.

The date is the reason the service is rebuilt: the clock lambda captures `today` by value, so a service is tied to one day. `registerAnalysisPages` takes a `std::function<QDate()>`, however, and a long-running service needs the current date on each request, so the pages probably call the clock while answering. A clock that returns a variable then gives the same freedom without a new service. `post()` sets `serviceToday` before dispatching, and its default argument `kToday` puts the fixed date back whenever a caller names none.

I considered a function-local static service inside `post()`, which would be shorter. `ContentService` is a `QObject`, though, and a static one would outlive the application object that the test main creates. Creating it in `initTestCase` with the test object as its parent gives it a clear lifetime, and Qt Test runs that slot before the other test functions, including when just one of them is selected. Keeping one service per date would also work, but it would still register the pages repeatedly and would need a container for no gain.

Take two calls from the day luck test: 今日运气 asked on `kToday`, which is 2026-12-09, and then on `kToday.addDays(1)`, which is 2026-12-10. Today each call builds its own service, with a clock fixed to the 9th and to the 10th respectively, so two registrations serve two replies. Afterwards `serviceToday` holds the 9th for the first dispatch and the 10th for the second, and both go to the service registered at the start. The pages should come out the same, and the existing check that the two differ still has to hold.

What is given up is the guarantee that nothing carries over between calls, which the present comment states as the purpose of a fresh service. A shared service is closer to how the program serves its pages, but the test should now check that independence instead of getting it from the setup. Asking for 今日运气 on `kToday` again, right after the reading for the following day, and comparing it with the first page does this. If a page kept the date or the text of an earlier request, that comparison would fail. The tests run one after another on a single thread, so a plain variable for the date is enough.

@@ -16,21 +16,23 @@
 // run.
 const QDate kToday(2026, 12, 9); // a Wednesday
 
+// The service that answers every post of the run: made once in initTestCase, owned by the test
+// object. Its clock returns serviceToday instead of the real date.
+ContentService *pageService = nullptr;
+QDate serviceToday = kToday;
+
 // The service's raw reply to a form post.
 QByteArray post(const QString &target, const QByteArray &body, const QDate &today = kToday)
 {
-    // A fresh service for each post, so nothing carries over between calls. The clock lambda
-    // returns the given date instead of the real one.
-    ContentService service;
-    registerAnalysisPages(service, [today] { return today; });
-    registerReadingPages(service);
+    // Set on every post, so a date given to an earlier one never carries over.
+    serviceToday = today;
     const auto parsed =
         ContentService::parse("POST", target.toUtf8(), "application/x-www-form-urlencoded", body);
     // parse can answer at once with a ServiceReply, whose body is returned as it is; otherwise the
     // parsed request goes to the registered pages.
     if (const auto *reply = std::get_if<ServiceReply>(&parsed))
         return reply->body;
-    return service.dispatch(std::get<ServiceRequest>(parsed)).body;
+    return pageService->dispatch(std::get<ServiceRequest>(parsed)).body;
 }
 
 QString analysisPage(const QString &caption, const QString &surname, const QString &given,
@@ -56,6 +58,14 @@
     Q_OBJECT
 
 private slots:
+    // Registering the pages is the same work for every post, so it is done once, here.
+    void initTestCase()
+    {
+        pageService = new ContentService(this);
+        registerAnalysisPages(*pageService, [] { return serviceToday; });
+        registerReadingPages(*pageService);
+    }
+
     void formBodies()
     {
         // Only year, month, day and hour come from the arguments. The name and sex fields are
@@ -340,6 +350,9 @@
         QCOMPARE(page(QStringLiteral("明日运气"), kToday.addDays(-1)).replace(QStringLiteral("明日"), QStringLiteral("今日")),
                  today);
         QVERIFY(page(QStringLiteral("今日运气"), kToday.addDays(1)) != today);
+        // One service answers all these posts: the reading for another day must leave nothing
+        // behind in it.
+        QCOMPARE(page(QStringLiteral("今日运气"), kToday), today);
         const QString week = page(QStringLiteral("本周运气"), kToday);
         // The week runs from Monday to Sunday: asked on Wednesday the 9th, it covers the 7th to
         // the 13th.
